Many MIDI files open with a rest or a setup bar before the first note. The rendered tune keeps that silence, so the handheld stays quiet at the start, repeats the gap on each loop and spends cartridge space on it. A rendered tune should begin with its first audible frame, judged as strictly as the end already is. Tunes cached from earlier renders should not be reused.

After rendering, `Render` trims silence at one end only. It computes `audible` as the larger of `Silent` and `peak / 128`, then drops frames from the back of `mono` while all of their samples stay below that level. Nothing looks at the front, so a rest before the first note goes through to `ToHandheldSamples` with the rest of the tune. Because the tune loops, the listener hears that gap again on each pass, and its samples take up space like any others.

I want the same test at both ends, so I turn the `std::all_of` check into a local lambda, `quiet`, which takes the position where a frame starts. The trailing loop keeps its condition and its result. A second loop then advances `lead` one frame at a time while the frame there is quiet, and a single `erase` removes everything before it. Skipping silent frames during rendering looks simpler, but the final peak is not known then, so the threshold could not match the one used at the end. It would also stop silent frames from counting towards the limit check on `mono.size()`. Trimming afterwards leaves the limit as it is: it still counts rendered time, lead-in included.

Take a file whose first note sounds after two seconds. At 18,157 samples a second that is 36,314 samples of silence. Today they all stay in front of the note. With frames of 304 samples, the new loop removes 119 whole frames, or 36,176 samples, and leaves 138 samples before the note. I keep that remainder because trimming by whole frames preserves the quiet beginning of an attack that becomes audible within the frame. As for the level, a peak of 0.5 gives an `audible` of about 0.0039: an opening frame that only reaches 0.003 goes, while one that reaches 0.005 stays.

A tune that is audible in its first frame keeps `lead` at 0 and is unchanged. If nothing is audible, the trailing loop has already removed the whole frames, and the bound on `lead` keeps the second loop inside whatever is left. The length of `mono` need not be a multiple of the frame after the resize to `limit`, and the same bound covers that case. The fade length is computed after both trims, so it is still capped by the samples that actually remain.

The key has to change as well. `tunecache.cpp` adds `Key()` to its cache key, so with the old version mark, a tune that was rendered with its lead-in would probably still be found and used. I therefore raise `v2` to `v3`, which costs one new render per tune. A test should render the same notes with and without a leading rest and check that the delayed version has an audible sample within its first frame. It should also check that the two lengths differ by no more than a frame or so, since the note can fall differently within a frame.

@@ -37,7 +37,7 @@
 
 QByteArray TuneRenderSettings::Key() const
 {
-    return QStringLiteral("rate=%1;frame=%2;limit=%3;fade=%4;end=%5;mono8;tpdf;v2")
+    return QStringLiteral("rate=%1;frame=%2;limit=%3;fade=%4;end=%5;mono8;tpdf;v3")
         .arg(music::SampleRate)
         .arg(music::SamplesPerFrame)
         .arg(limitSeconds)
@@ -150,14 +150,25 @@
     if (mono.size() > size_t(limit))
         mono.resize(size_t(limit));
 
-    // A release that goes on below one step of the samples once normalised is silence: it goes,
-    // and what is left ends with a short fade so that the loop does not click; a cut tune fades
-    // out for longer.
+    // A frame that stays below one step of the samples once normalised is silence.
     const float audible = std::max(Silent, peak / 128);
-    while (mono.size() >= size_t(FrameSamples)
-           && std::all_of(mono.end() - FrameSamples, mono.end(),
-                          [audible](float v) { return std::fabs(v) < audible; }))
-        mono.resize(mono.size() - FrameSamples);
+    const auto quiet = [&mono, audible](size_t from) {
+        const auto frame = mono.begin() + qsizetype(from);
+        return std::all_of(frame, frame + FrameSamples,
+                           [audible](float v) { return std::fabs(v) < audible; });
+    };
+    // A release that goes on as silence goes.
+    while (mono.size() >= size_t(FrameSamples) && quiet(mono.size() - size_t(FrameSamples)))
+        mono.resize(mono.size() - size_t(FrameSamples));
+    // So does the rest before the first note, which every loop would repeat. Whole frames only:
+    // the quiet start of an attack stays with the frame it becomes audible in.
+    size_t lead = 0;
+    while (lead + size_t(FrameSamples) <= mono.size() && quiet(lead))
+        lead += size_t(FrameSamples);
+    mono.erase(mono.begin(), mono.begin() + qsizetype(lead));
+
+    // What is left ends with a short fade so that the loop does not click; a cut tune fades out
+    // for longer.
     const qsizetype fade =
         std::min(qsizetype(mono.size()),
                  qsizetype(cut ? settings.fadeMillis : EndFadeMillis) * music::SampleRate / 1000);
